EscapeHtml and PercentEncodeAddressPart each carry their own copy of the same character-by-character loop, with the same reserve, append and return code around two different replacement rules. The rule that matters in each function is buried in that bookkeeping, and a change to how the output is built has to be made twice. The copying should exist once, so that each function states only which characters it replaces and with what. Signatures and results must stay the same, because the exported pages are built directly from the returned strings.

EscapeHtml and PercentEncodeAddressPart have the same shape. Each creates an empty string, reserves the input size, walks the text one char at a time, appends either the character or something in its place, and returns the string. Only the replacement differs: a switch over four markup characters in the first function, and a test for kept characters followed by hex digits in the second.

The cost is mostly in reading. In EscapeHtml, every case of the switch needs an append to out and a break, so four short character references take twelve lines. In PercentEncodeAddressPart, the encoding of one byte is spread over three appends inside an else branch. Both functions also have to spell out that an unaffected character is copied as it is. None of this is wrong today, but it hides two small rules behind identical mechanics.

I will move the loop into a file-local function template, ReplaceCharacters, which takes the text and a callable. The callable receives one character and returns its replacement, and an empty result means that the character is copied unchanged. An empty result is a safe signal here because neither function ever drops a character: the references and the three-character percent sequences are never empty. The comment above the template has to state this convention, since a future rule that wanted to delete characters could not use it.

A callable that appends to the output string itself would also share the loop, but then both rules would still contain the append calls and the copy of the ordinary character, which is half of the repetition I want to remove. A lookup table for the four references would suit EscapeHtml but not the percent encoding, where the replacement is computed from the byte. Making the parameter a template type rather than a std::function lets EscapeHtml return a std::string_view of a literal while PercentEncodeAddressPart returns a std::string, and both types offer empty() and can be appended to a std::string.

Two inputs show that the results hold. For "a<b", the present switch appends a, then "&lt;", then b, which gives "a&lt;b". In the new code the callable returns an empty view for a and b and "&lt;" for the middle character, so the result is again "a&lt;b". For "a b" in an address, the space is byte 0x20 and is not kept, so the present code appends '%', '2' and '0', which gives "a%20b". The new callable returns those three characters as one string, and the result is the same.

The edge cases are the unusual bytes. A NUL character in EscapeHtml falls to the default case, gets an empty replacement and is copied, as it is now. In PercentEncodeAddressPart a NUL becomes "%00", which is a non-empty string of three characters, so it is not mistaken for the copy signal. Bytes from 0x80 up still satisfy the kept condition, which I leave untouched along with its cast to unsigned char, so the two bytes 0xC3 0xA9 of an accented letter pass through whole. Empty text gives an empty string in both functions.

Nothing outside these functions has to change. The battle log and the HTML export concatenate the returned strings straight into markup and link addresses, and they keep the same signatures and the same bytes. The comment about reserving the input size moves with the loop and remains true there, because every replacement is longer than the character it stands for. A percent-encoded character now goes through a temporary std::string, but it holds three characters, which standard libraries normally store without a heap allocation, so I do not expect a cost that matters for names and ids.

Since this is a pure refactoring, tests should pin the outputs rather than the shared helper. For EscapeHtml, useful inputs are all four markup characters together, text without any of them, and an empty string. For PercentEncodeAddressPart, they are a space, the kept punctuation "-._~", a reserved character such as '/', which gives "%2F", and a name with characters beyond ASCII. These expectations hold for the present code as well, so the same tests can guard both sides of the change.

@@ -46,52 +46,54 @@
                               });
 }
 
-std::string EscapeHtml(std::string_view text) {
+// Copies the text, writing in place of a character the string that `replacement` gives for it. An
+// empty string means that the character is copied as it is, so no character can be dropped.
+template <typename Replacement>
+static std::string ReplaceCharacters(std::string_view text, Replacement replacement) {
     std::string out;
     // Reserving the input size is only a lower bound: each replaced character grows the output, so
     // "a<b" becomes "a&lt;b", six characters from three.
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+        const auto replaced = replacement(c);
+        if (replaced.empty())
+            out += c;
+        else
+            out += replaced;
     }
     return out;
 }
 
+std::string EscapeHtml(std::string_view text) {
+    return ReplaceCharacters(text, [](char c) -> std::string_view {
+        switch (c) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            default:
+                return {};
+        }
+    });
+}
+
 std::string PercentEncodeAddressPart(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return ReplaceCharacters(text, [](char c) -> std::string {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept, so every byte of a multi-byte UTF-8 sequence passes through
         // whole and the name stays readable in the address.
         const bool kept = byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (kept) {
-            out += c;
-        } else {
-            // Example: a space (0x20) gives kHex[2] and kHex[0], so "%20".
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
-    }
-    return out;
+        if (kept)
+            return {};
+        // Example: a space (0x20) gives kHex[2] and kHex[0], so "%20".
+        return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    });
 }
 
 std::string PageFileBytes(const PageLines& lines) {
